The sender tests leave room for wrong behaviour to pass. Two messages that the rhythm-part tracking must ignore carry a checksum that no longer fits their bytes, so they could be ignored for that reason alone. The table is read only at a few entries, so a stray write elsewhere goes unnoticed. A device that finishes late, but within the limit, is not tried, and the error of a closed device is checked by type only. Make these cases precise, and cover all sixteen part blocks on both ports with values 0, 1 and 2.

The weakest spot is the group of messages that must leave the rhythm-part table alone. The lambda `with` copies `drums` and overwrites one byte, but it leaves the checksum byte as it was. The test therefore means to say "wrong address" or "wrong block" and in two cases also says "bad checksum". A tracker that checked the checksum first would drop those messages before it looked at the address, and the test would pass without having tested what its comment promises.

The numbers show it. `drums` is `UseForRhythmPart(2, 1)`, whose address and data bytes sum to 0x40+0x12+0x15+0x01 = 0x68, so its checksum is 0x18. `with(7, 0x19)` raises that sum to 0x6C, which needs 0x14, yet the message still carries 0x18. `with(6, 0x02)` lowers the sum to 0x58, which needs 0x28, and again carries 0x18. `with(2, 0x11)` changes only the device byte, which the checksum does not cover, so that message is already well formed.

The remedy is to build the variants instead of patching them. The checksum expression in `UseForRhythmPart` fixes 0x40 and 0x15 and takes only the block and the value as variables. If the device byte and the two lower address bytes become parameters of a more general builder, the same expression gives 0x14 and 0x28 for the two cases above. `UseForRhythmPart` stays as a thin wrapper with the same signature and the same bytes, so its existing calls keep their meaning. I could also let `with` recompute the sum after each change, but then the checksum rule would stand in two places.

I do not add a case for a deliberately bad checksum. Whether the tracker verifies that byte is something the headers do not promise, and a test should not invent a rule. With valid checksums the ignored cases hold either way, because each one differs from a rhythm-part switch in the thing its comment names. The message cut to ten bytes stays as it is, since being incomplete is its whole point, and so does the one with value 3, which comes from the builder and was always consistent.

The second weakness is how the outcome is read. After the ignored messages the test adds block 2 of port A to block 2 of port B and expects 0. A message that was wrongly applied to some other block would pass. I want a snapshot of all 32 values, taken before the messages and compared afterwards. The existing sum stays next to it, because it pins the actual value 0, while a snapshot only says that nothing moved.

The same snapshot serves the song without drum conversion. Today one message tries to set block 2 of port A to 1, and only that entry is read. I add a message that sets block 0 to 0, which is the opposite direction, and compare the whole table with its state at construction. Comparing with a snapshot also spares me from writing down the defaults of all entries, which this test does not need to know.

With the snapshot available, a sweep over the blocks is cheap. `RhythmPart` documents sixteen blocks per port with the values 0, 1 and 2, where block 0 is channel 10 and the others are numbered around it, so a slip in the indexing is easy to make. For each port and block I send the values 0, 1 and 2, update one entry of the expected table and compare all of it. For port B and block 0, for example, only index 16 may change. I stop at the first mismatch, since one misplaced write would otherwise repeat in every later comparison.

The sender itself also has a gap between its two tested extremes, a message that is done at once and one that is never done. `SendLongMessageSync` should also return normally when completion arrives during the wait. The recorder can hold a message until `CompleteLongMessages`, but the sender blocks its caller, so the send has to run on another thread. `std::async` fits better than a bare thread, because the future reports whether the send has returned and carries any exception back to the test.

The timing needs care. A single call to `CompleteLongMessages` might come before the message has reached the device, and the send would then run into the five second limit. I therefore first check that the send is still waiting after 20 ms, then call it repeatedly until the future is ready. If the sender never noticed completion, its own limit would end the loop and `get()` would rethrow the error. Afterwards the reset count must be 0 and the recording must hold the single line stamped 2500, and reading the stream is safe because the send is over.

The last point is the closed device. The current `EXPECT_THROW` accepts any `CMMSystemErrMessage`, so a timeout code or a reset code would pass too. The sender's header promises 1008 on refusal, so I use `ExpectError` with that code and the catalogue text. The reset count check below it stays and still shows that nothing was waited for. All of this stays within the tests, with `<future>` as the one new include, and the comment at the top of the file should mention late completion and the per-block coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the blocking sender of System Exclusive messages against a recording device. A sent
- * message is written out with its time and port, a device that never finishes is reset after the
- * timeout, and a closed one fails at once. GS rhythm-part messages change the song's table only
- * when drum conversion is on.
+ * message is written out with its time and port, a device that finishes late is waited for, one
+ * that never finishes is reset after the timeout, and a closed one fails at once. GS rhythm-part
+ * messages change the song's table only when drum conversion is on, and then only the entry of
+ * their port and part block.
  */
 #include "midiout/long_message_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "midiout/backends/recording_device.h"
@@ -41,18 +43,44 @@
   device_.Close();
   // A closed device is refused at once: the reset count stays at 1, so nothing was waited for and
   // nothing reset.
-  EXPECT_THROW(SendLongMessageSync(device_, PortId::B, gm1On, 0, nullptr), CMMSystemErrMessage);
+  ExpectError<CMMSystemErrMessage>([&] { SendLongMessageSync(device_, PortId::B, gm1On, 0, nullptr); }, 1008,
+                                   "midiOutLongMsgでエラーが発生しました。");
   EXPECT_EQ(device_.ResetCount(), 1);
 }
 
-// F0 41 10 42 12 40 1p 15 vv sum F7: GS "use for rhythm part" of part block p.
-Bytes UseForRhythmPart(std::uint8_t block, std::uint8_t value) {
-  const std::uint8_t address = static_cast<std::uint8_t>(0x10 | block);
+TEST_F(LongMessageSenderTest, ADeviceThatFinishesLateIsWaitedForAndNotReset) {
+  const Bytes gm1On = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  device_.HoldLongMessages(true);
+  auto sending = std::async(std::launch::async, [&] { SendLongMessageSync(device_, PortId::B, gm1On, 2500, nullptr); });
+  EXPECT_EQ(sending.wait_for(20ms), std::future_status::timeout) << "returned before the message was done";
+  // The message may not have reached the device yet, so one call could come too early.
+  while (sending.wait_for(1ms) != std::future_status::ready) device_.CompleteLongMessages();
+  sending.get();
+  EXPECT_EQ(device_.ResetCount(), 0);
+  EXPECT_EQ(out_.str(), "2500 B SYX F0 7E 7F 09 01 F7\n");
+}
+
+// F0 41 dd 42 12 40 mm ll vv sum F7: GS data set of the one byte vv at address 40 mm ll.
+Bytes GsDataSet(std::uint8_t deviceId, std::uint8_t middle, std::uint8_t low, std::uint8_t value) {
   // Roland checksum over address and data: for block 1 and value 2 the bytes sum to
   // 0x40+0x11+0x15+0x02 = 0x68, and 0x80 − 0x68 = 0x18; the outer mask turns a sum of 0 into 0,
   // not 0x80.
-  const auto sum = static_cast<std::uint8_t>((0x80 - ((0x40 + address + 0x15 + value) & 0x7F)) & 0x7F);
-  return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, address, 0x15, value, sum, 0xF7};
+  const auto sum = static_cast<std::uint8_t>((0x80 - ((0x40 + middle + low + value) & 0x7F)) & 0x7F);
+  return {0xF0, 0x41, deviceId, 0x42, 0x12, 0x40, middle, low, value, sum, 0xF7};
+}
+
+// GS "use for rhythm part" of part block p: address 40 1p 15.
+Bytes UseForRhythmPart(std::uint8_t block, std::uint8_t value) {
+  return GsDataSet(0x10, static_cast<std::uint8_t>(0x10 | block), 0x15, value);
+}
+
+// The rhythm-part values of a song: port A's blocks 0x0..0xF, then port B's.
+std::vector<std::uint32_t> RhythmTable(const TableStream& song) {
+  std::vector<std::uint32_t> values;
+  for (const PortId port : {PortId::A, PortId::B}) {
+    for (unsigned block = 0; block < 16; ++block) values.push_back(song.RhythmPart(port, block));
+  }
+  return values;
 }
 
 TEST_F(LongMessageSenderTest, RhythmPartMessagesUpdateTheSongOfTheirPortWhenDrumConversionIsOn) {
@@ -67,23 +95,39 @@
             std::tuple(2u, 0u, 0u, 1u, 1u));
 
   const Bytes drums = UseForRhythmPart(2, 1);
-  const auto with = [&](std::size_t at, std::uint8_t byte) {
-    Bytes changed = drums;
-    changed[at] = byte;
-    return changed;
-  };
+  const std::vector<std::uint32_t> before = RhythmTable(song);
   // Part level instead of the rhythm-part switch, another device, the system block, a message cut
-  // short, a value that does not exist.
-  for (const Bytes& message : {with(7, 0x19), with(2, 0x11), with(6, 0x02), Bytes(drums.begin(), drums.begin() + 10),
+  // short, a value that does not exist. The checksums are right, so none is ignored for a bad one.
+  for (const Bytes& message : {GsDataSet(0x10, 0x12, 0x19, 1), GsDataSet(0x11, 0x12, 0x15, 1),
+                               GsDataSet(0x10, 0x02, 0x15, 1), Bytes(drums.begin(), drums.begin() + 10),
                                UseForRhythmPart(2, 3)}) {
     SendLongMessageSync(device_, PortId::A, message, 0, &song);
   }
   SendLongMessageSync(device_, PortId::None, drums, 0, &song);
   EXPECT_EQ(song.RhythmPart(PortId::A, 2) + song.RhythmPart(PortId::B, 2), 0u) << "other messages leave them alone";
+  EXPECT_EQ(RhythmTable(song), before);
 
   TableStream switchedOff;
+  const std::vector<std::uint32_t> defaults = RhythmTable(switchedOff);
   SendLongMessageSync(device_, PortId::A, UseForRhythmPart(2, 1), 0, &switchedOff);
+  SendLongMessageSync(device_, PortId::A, UseForRhythmPart(0, 0), 0, &switchedOff);
   EXPECT_EQ(switchedOff.RhythmPart(PortId::A, 2), 0u);
+  EXPECT_EQ(RhythmTable(switchedOff), defaults);
+}
+
+TEST_F(LongMessageSenderTest, EachPartBlockOfBothPortsChangesItsOwnEntryOnly) {
+  TableStream song(SongSettings{.fix8850 = true});
+  std::vector<std::uint32_t> expected = RhythmTable(song);
+  std::size_t entry = 0;
+  for (const PortId port : {PortId::A, PortId::B}) {
+    for (std::uint8_t block = 0; block < 16; ++block, ++entry) {
+      for (std::uint8_t value = 0; value <= 2; ++value) {
+        SendLongMessageSync(device_, port, UseForRhythmPart(block, value), 0, &song);
+        expected[entry] = value;
+        ASSERT_EQ(RhythmTable(song), expected) << "entry " << entry << ", value " << int{value};
+      }
+    }
+  }
 }
 
 }  // namespace
